The context tests prove less than their names and comments promise. The window test says the whole picture must be magenta but looks at one pixel, and it never checks the context's height. No test resizes an offscreen context, so a framebuffer that keeps its old size would go unnoticed. The GLES test also explains its pixel coordinates upside down, which misleads anyone who adds a check. We want background-only frames checked over their full area, offscreen contexts checked after a resize for both the default and the GLES-only request, and pixel positions described correctly.

The window test clears a 96 by 64 picture to magenta, and its comment says the whole picture must take that colour. What it then checks is the size of the returned array and `pixels[0]`, `pixels[1]` and `pixels[2]`, which are the three colour channels of one pixel. The picture has 6144 pixels, so 6143 of them could hold anything and the test would still pass. The width of the context is compared with 96, but the height is not compared with 64.

The larger gap is `Resize`. `GlContext` promises that an offscreen context resizes its framebuffer there, and that is the call a headless screenshot at another size depends on. The GLES test asks `Offscreen` for 64 by 64 and stays at that size. If `Resize` recorded new numbers but left the framebuffer alone, these tests would not show it. They also request an offscreen context only with `glesOnly` set, so the default request, which tries GL 3.3 core first, goes unchecked here.

The third weakness is in the comments about coordinates. The lambda `at` says that `ReadPixels` gives the bottom row first and that x and y count from the top left. `GlRenderer` documents the opposite, with the top row first as image files store it, and `DrawList2D` puts its origin at the bottom left with y up. The formula `63 - y` is right for those two conventions, so the existing checks pass. Only the explanation is inverted, and so is the note that places (62, 62) near the bottom right corner, because that point is near the top right.

A worked value makes this clear. For (10, 10) the row is 63 - 10 = 53 and the index is (53 * 64 + 10) * 4 = 13608. Row 53 counted from the top of a 64-row picture is row 10 counted from the bottom, which lies inside the green square that spans 0 to 20 on both axes. The arithmetic in the old comment is therefore worth keeping, while the sentence around it has to change.

All three points need the same thing, which is one correct way to turn a position into an array index for a picture of any size. I put that into the fixture as `ColorAt`, which takes the width and height instead of assuming 64. The lambda in the GLES test then only fills in its own picture and size. Leaving the formula in the lambda and writing a second one for the other sizes would invite the two to drift apart, and the comment shows how easily the direction of y gets confused.

On top of it I add `ExpectFilled`, which checks the array size and then compares each pixel with one expected colour. I considered sampling the four corners, which would catch a framebuffer of the wrong size with far fewer comparisons. But the window comment already speaks of the whole picture, and the pictures are small, so walking all of them is affordable and simpler to explain. The helper uses `ASSERT_EQ` inside the loop, so a bad frame gives one message with a position rather than thousands.

An assertion inside a helper returns from the helper and not from the test. That suits the window test: after a mismatch it still goes on to `Present` and `Shutdown`. The size check comes first in `ExpectFilled`, so an array that is too short is reported before anything indexes into it. The pixel the old checks read is at (0, 63) in the new coordinates, and it is still compared with 255, 0, 255, so no check is lost.

The resize test draws three background-only frames: 64 by 64 in red, 160 by 48 in green and 40 by 120 in blue. The second is wider than anything before it and the third is taller, so each axis has to grow at some point, and each axis also shrinks once. The colours differ on purpose, because a stale picture left from the previous frame would otherwise look like a correct one. The first frame calls `Resize` with the size the context already has, which should simply leave a usable framebuffer.

As an example, take a `Resize` that updates `Width()` and `Height()` but keeps the 64 by 64 storage. The present tests do not call `Resize`, so they pass. In the new test the sizes match 160 and 48, but the pixels from x = 64 onwards have no storage behind them, so the comparison probably stops at (64, 0) because that pixel is not 0, 255, 0.

After each `Resize` I call `MakeCurrent`, since that function is documented to bind the context's framebuffer, while the description of `Resize` does not say what is bound afterwards. `Render` and `ReadPixels` work on the bound framebuffer, so relying on an unstated binding would make the test stricter than the interface. The test runs the sequence for both values of `glesOnly`. It does not assert that the default context is desktop GL, because `Offscreen` may fall back to GLES 3 there.

The order of lifetimes matters in that loop. The renderer is declared after the context and shut down at the end of each pass, so its GL objects are freed while their context is still current. The camera belongs to the scene and holds no context, so one camera can serve both passes, with only its `backgroundColor` changing between frames.

In the GLES test I also pin the vertical direction with one more point. At (10, 53) the row is 10 and the index is 2600, in the same column as the green square but near the top, so the expected colour is the blue background. The box covers only a few pixels around the middle and does not reach column 10. Together with the green at (10, 10), this shows that the square is at the bottom and nowhere near the top, which is the fact the old comment gets wrong. The comments at the top of the tests should mention the offscreen path too, since it now has coverage of its own.

@@ -1,8 +1,11 @@
 // Contexts. The window path: an SDL window under the X display (Xvfb on CI and in scripts/test.sh)
-// with a desktop GL 3.3 core context, drawn into and read back before the swap.
+// with a desktop GL 3.3 core context, drawn into and read back before the swap. The offscreen path:
+// a framebuffer object that needs no display, drawn into at several sizes.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/DrawList2D.h"
@@ -11,7 +14,28 @@
 #include "platform/render/MeshRenderer.h"
 #include "support/SceneFixture.h"
 
-class GlContextTest : public SceneFixture {};
+class GlContextTest : public SceneFixture {
+  protected:
+    // Red, green and blue at (x, y), counted from the bottom left with y up, as DrawList2D counts.
+    // ReadPixels gives the top row first, so for (10, 10) in a 64 by 64 picture the row is
+    // 63 - 10 = 53 and the index (53 * 64 + 10) * 4 = 13608. Alpha is left out.
+    static std::vector<int> ColorAt(const std::vector<uint8_t>& pixels, int width, int height,
+                                    int x, int y) {
+        const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+    // Checks the picture's size and that each pixel is `expected`; stops at the first that is not.
+    static void ExpectFilled(const std::vector<uint8_t>& pixels, int width, int height,
+                             const std::vector<int>& expected) {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(ColorAt(pixels, width, height, x, y), expected)
+                    << "at (" << x << ", " << y << ") of " << width << " by " << height;
+            }
+        }
+    }
+};
 
 TEST_F(GlContextTest, AWindowGetsAContextThatDraws) {
     const char* display = std::getenv("DISPLAY");
@@ -31,6 +55,7 @@
         ASSERT_NE(context, nullptr) << error;
         EXPECT_FALSE(context->IsOffscreen());
         EXPECT_EQ(context->Width(), 96);
+        EXPECT_EQ(context->Height(), 64);
         EXPECT_NE(context->Description().find("OpenGL"), std::string::npos);
 
         GlRenderer renderer;
@@ -41,11 +66,7 @@
         cameraObject->AddComponent<Camera>()->backgroundColor = {1.0f, 0.0f, 1.0f, 1.0f};
         renderer.Render(*scene, 96, 64);
         // Read before Present, because the back buffer's contents are undefined after a swap.
-        const std::vector<uint8_t> pixels = renderer.ReadPixels(96, 64);
-        ASSERT_EQ(pixels.size(), 96u * 64u * 4u);
-        EXPECT_EQ(pixels[0], 255);
-        EXPECT_EQ(pixels[1], 0);
-        EXPECT_EQ(pixels[2], 255);
+        ExpectFilled(renderer.ReadPixels(96, 64), 96, 64, {255, 0, 255});
         context->Present();
         // Shut down while the context still exists, as GL calls need a current one.
         renderer.Shutdown();
@@ -59,6 +80,45 @@
     // No window gives no context, and the reason comes back in the error text instead of a crash.
     EXPECT_EQ(GlContext::ForWindow(nullptr, error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(GlContextTest, AResizedOffscreenContextDrawsToItsNewEdges) {
+    struct Frame {
+        int width;
+        int height;
+        Color background;
+        std::vector<int> expected;
+    };
+    // Each size has its own colour, so a picture left from the size before cannot pass.
+    const Frame frames[] = {
+        {64, 64, {1.0f, 0.0f, 0.0f, 1.0f}, {255, 0, 0}},
+        {160, 48, {0.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 0}},
+        {40, 120, {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 255}},
+    };
+    GameObject* cameraObject = Make("Camera");
+    cameraObject->SetTag("MainCamera");
+    auto* camera = cameraObject->AddComponent<Camera>();
+    for (const bool glesOnly : {false, true}) {
+        SCOPED_TRACE(glesOnly ? "GLES 3 only" : "default context");
+        std::string error;
+        std::unique_ptr<GlContext> context = GlContext::Offscreen(64, 64, error, glesOnly);
+        ASSERT_NE(context, nullptr) << error;
+        EXPECT_TRUE(context->IsOffscreen());
+        GlRenderer renderer;
+        ASSERT_TRUE(renderer.Init(error)) << error;
+        for (const Frame& frame : frames) {
+            context->Resize(frame.width, frame.height);
+            // Binds the resized framebuffer, which Render and ReadPixels then use.
+            ASSERT_TRUE(context->MakeCurrent());
+            EXPECT_EQ(context->Width(), frame.width);
+            EXPECT_EQ(context->Height(), frame.height);
+            camera->backgroundColor = frame.background;
+            renderer.Render(*scene, frame.width, frame.height);
+            ExpectFilled(renderer.ReadPixels(frame.width, frame.height), frame.width, frame.height,
+                         frame.expected);
+        }
+        renderer.Shutdown();
+    }
 }
 
 // The shaders stay inside GLSL ES 3.00, so the same frame comes out of a GLES 3 context.
@@ -89,18 +149,14 @@
     // Drawn after the scene, so the green square lies on top of it.
     renderer.DrawUi(list, 64, 64);
     const std::vector<uint8_t> pixels = renderer.ReadPixels(64, 64);
-    const auto at = [&](int x, int y) {
-        // ReadPixels gives the bottom row first, while x and y here count from the top left. For
-        // (10, 10) the row is 63 - 10 = 53 and the index (53 * 64 + 10) * 4 = 13608. Alpha is left
-        // out.
-        const size_t i = (static_cast<size_t>(63 - y) * 64 + x) * 4;
-        return std::vector<int>{pixels[i], pixels[i + 1], pixels[i + 2]};
-    };
+    const auto at = [&](int x, int y) { return ColorAt(pixels, 64, 64, x, y); };
     EXPECT_EQ(at(32, 32), (std::vector<int>{255, 0, 0}));
-    // Near the bottom right corner neither the box nor the square reaches, so the blue background
+    // Near the top right corner neither the box nor the square reaches, so the blue background
     // shows.
     EXPECT_EQ(at(62, 62), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(at(10, 10), (std::vector<int>{0, 255, 0}));
+    // The square is at the bottom, so the same column shows the background near the top.
+    EXPECT_EQ(at(10, 53), (std::vector<int>{0, 0, 255}));
     renderer.Shutdown();
     // Input is set through static calls, so the small size could otherwise outlast this test.
     Input::SetScreenSize({720.0f, 1280.0f});
